The lightning benchmark says that a new bolt strikes every 0.2 s, but at its 1/60 s frame each bolt stands for 13 frames, about 0.217 s. The default 1500 frames therefore do not cover whole rounds of the 25 targets, and some weigh more than others in the averages. The first report line also claims 25 targets for any run length.

Bolts should change every 12 frames, starting afresh when measuring begins. The report should give the strikes made and the targets reached in the measured frames, and say when those frames are not whole rounds.

The update lambda strikes when strikeTimer is 0, adds kFrame on every call, and resets the timer once it is greater than interval. The intended interval is 0.2 s and kFrame is 1/60 s, so a bolt should last 12 frames. The test is strict, though, and the sum is made of rounded doubles. After 12 additions strikeTimer is one unit in the last place below the double nearest 0.2, so the reset waits for the 13th frame.

Changing the comparison to greater-or-equal would not help, because the sum after 12 frames is really smaller than interval, not equal to it. Carrying the remainder over by subtracting interval would bring the average close to 0.2 s, but the first bolt would still last 13 frames and the later ones would depend on rounding. An added tolerance would work, yet it hides the fact that bolts can only change on a frame boundary. I prefer to round interval / kFrame once to a whole number, which gives 12, and to count updates in an int. That needs std::lround and therefore the cmath header.

The wrong cadence matters because of what the default run covers. Under the present lines the 60 warm-up frames hold four bolts of 13 frames and 8 frames of a fifth. The 1500 measured frames then begin with that bolt's last 5 frames, and the remaining 1495 hold exactly 115 new strikes. That is four rounds of 25 and 15 strikes more, so 15 targets are struck five times and 10 only four times. Bolts to different targets differ in length, and probably in stamps, so the averages lean towards whichever targets come up more often. With 12 frames a bolt, a round takes 300 frames and 1500 frames make 125 strikes, five for each target.

The warm-up has to fit the same rhythm. I express it as five bolts instead of a bare 60, which is the same number of frames at 12 frames a bolt. It then ends on a bolt's last frame, the counter is back at 0, and the first measured update strikes. Since next counts every strike since the start, the strikes within the measured frames are next minus those five, and no second counter is needed.

The first report line is wrong for short runs as well. It prints kTargets whatever the frame count is. With 100 frames the present code starts 8 new bolts while measuring and still reports 25 targets struck every 0.200 s. With the new lines the same run reports 9 strikes, one every 12 frames (0.200 s), on 9 of 25 targets. The reached targets are the smaller of the strikes and kTargets, which holds because next walks the target list in order and wraps around at its end.

A frame count that is not a multiple of 300 is still a fair request, for example for a quick look, so I do not refuse it or round it up. The report adds one line saying that the frames are not whole rounds and which multiple strikes the targets equally often. The default run does not print it, and neither does a run of 300 frames, which reports 25 strikes on 25 of 25 targets.

The opening comment says that the board changes its bolts in the same way. If the board's own timer also sums frame times, it may overshoot by a frame too, and that still has to be checked separately. For the benchmark I hold to the 0.2 s that it states. Its figures will shift somewhat from earlier ones, since bolts are started more often and the targets are weighted differently, so old and new numbers should not be compared directly.

A check should pin down the counts rather than the times, which depend on the machine. 1500 frames should give 125 strikes on 25 of 25 targets without the extra line, and 100 frames should give 9 strikes on 9 of 25 with it. A run of a single frame should report 1 strike on 1 target, which also shows that measuring starts with a new bolt.

@@ -1,10 +1,13 @@
 // The star's lightning, headless through the engine: a board of 10 x 9 cells of 64 pixels whose star
-// strikes 25 targets one after another (a new bolt every 0.2 s from the star's cell to the target's, as
-// the board does), plus one bolt across the whole screen. Prints the CPU time per frame of the bolts'
-// update and of their drawing (this thread's CPU time), the stamps per frame and the batch flushes
-// (device draw calls) per frame; every stamp shares one texture and blend mode, so they batch.
+// strikes 25 targets one after another (a new bolt every 0.2 s, which is 12 frames, from the star's cell
+// to the target's, as the board does), plus one bolt across the whole screen. A round of the targets
+// takes 300 frames, so the default run measures five whole rounds. Prints the strikes among the measured
+// frames and how many targets they reached, the CPU time per frame of the bolts' update and of their
+// drawing (this thread's CPU time), the stamps per frame and the batch flushes (device draw calls) per
+// frame; every stamp shares one texture and blend mode, so they batch.
 //   bench_lightning [frames, 1500] [data tree folder, the built one]
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -55,17 +58,19 @@
     across->Start(0, kScreenH / 2.0, kScreenW, kScreenH / 2.0, 0);
     std::unique_ptr<CLightning> strike;
     size_t next = 0;
-    double strikeTimer = 0;
+    // Bolts change on whole frames. A running sum of kFrame, 1/60 s, is still a rounding error below the
+    // interval of 0.2 s after 12 frames, so comparing the two would keep every bolt for a 13th.
+    const int strikeFrames = static_cast<int>(std::lround(interval / kFrame));
+    int strikeFrame = 0;  // updates the present bolt has had; at 0 the next update strikes
     auto update = [&] {
-      if (strikeTimer == 0) {
+      if (strikeFrame == 0) {
         const auto [x, y] = targets[next % targets.size()];
         strike = std::make_unique<CLightning>();
         strike->params = params;
         strike->Start(CentreX(starX), CentreY(starY), CentreX(x), CentreY(y), 0);
         ++next;
       }
-      strikeTimer += kFrame;
-      if (strikeTimer > interval) strikeTimer = 0;
+      if (++strikeFrame == strikeFrames) strikeFrame = 0;
       strike->Update(kFrame);
       across->Update(kFrame);
     };
@@ -74,7 +79,9 @@
       across->Render(1.0);
     };
 
-    for (int f = 0; f < 60; ++f) {
+    // The warm-up ends with a bolt's last frame, so the measured frames start with a new strike.
+    const int warmUpStrikes = 5;
+    for (int f = 0; f < warmUpStrikes * strikeFrames; ++f) {
       update();
       if (g_qor->Gfx_BeginScene()) {
         draw();
@@ -98,8 +105,15 @@
     }
     if (rc == 0) {
       const plat::gfx::DeviceStats s = device ? device->Stats() : plat::gfx::DeviceStats{};
-      std::printf("frames: %d; %d targets struck every %.3f s, one bolt across the screen\n", frames, kTargets,
-                  interval);
+      const int strikes = static_cast<int>(next) - warmUpStrikes;
+      const int roundFrames = strikeFrames * kTargets;
+      std::printf("frames: %d; %d strikes, one every %d frames (%.3f s), on %d of %d targets; "
+                  "one bolt across the screen\n",
+                  frames, strikes, strikeFrames, strikeFrames * kFrame, std::min(strikes, kTargets), kTargets);
+      if (frames % roundFrames != 0) {
+        std::printf("not whole rounds of the targets: a multiple of %d frames strikes them equally often\n",
+                    roundFrames);
+      }
       std::printf("bolts' update: %.3f ms CPU a frame\n", updateCpu * 1e3 / frames);
       std::printf("bolts' drawing: %.3f ms CPU a frame\n", drawCpu * 1e3 / frames);
       std::printf("stamps per frame: %.0f\n", static_cast<double>(s.vertices) / 4 / frames);
